When the league file in the writable directory is damaged, the launch check always tells the player to remove it because the game will copy the shipped league again. That advice is wrong when no shipped league can be found or when the shipped one is itself damaged: the player deletes the file and the next launch stops as well. The message should recommend removal unless the check finds one of those two conditions, and otherwise say which one applies. It should still name the damaged copy and its problem, and the other launch messages should read as they do today.

`shipped_data_problem` picks one league file to judge. If `fileExists` finds `2015_league` in the writable directory, it judges that copy, otherwise the file that `shippedFilePath` locates. When the copy is bad, `copied` is true and the message always ends with "remove it and the game copies the shipped league again". That ending is a promise about a second file, and the function never looks at that file on this path.

The promise fails in two situations. `shippedFilePath` returns an empty string when it finds nothing, so there may be no league to copy. The shipped file may also exist and be damaged, in which case a fresh copy would be no better than the old one. In both situations the player follows the advice, starts again and is stopped by a different message. The check can know this the first time, because the file layer is already bound when the advice is composed.

Take a copy at `/data/2015_league` with some problem P and no shipped league to be found. Today the text is "damaged data file '/data/2015_league' (P); remove it and the game copies the shipped league again". After removal, `copied` is false, `file` is empty, and the next launch reports "missing shipped data: no league file '2015_league' (--share DIR names the folder)". With the new lines the first message keeps its opening and ends with "; no shipped league was found to copy in its place (--share DIR names the folder)", so the player can point the game at the right folder straight away.

Now let the shipped file exist at `/share/files/2015_league` with a problem Q. The present message is again the removal advice, and the launch after it reports the shipped file as damaged with Q. The new message ends with "; the shipped league '/share/files/2015_league' is damaged too (Q)", which names both files at once. When the shipped file is sound, `leagueFileProblem` returns an empty string for it and the ending is the same text as now.

I put the decision in a helper, `damaged_copy_advice`, and leave `shipped_data_problem` to choose and judge the file. The alternative is to replace a damaged copy automatically when the shipped one is sound. I don't want that here: this check exists to stop the launch before anything is written, and silently overwriting a file in the player's directory breaks that rule. Judging the shipped league on each launch is also unnecessary. A sound copy is enough to play from, so a missing shipped file must not start blocking those launches. The helper runs only after the copy has been found damaged, so a healthy start reads nothing extra.

One edge case needs care. The shipped file is found through a search, and that search could probably return the writable copy itself if the writable directory is among the places searched. Judging that result would report the same damaged file twice and call one of them shipped. In that case I know nothing about the real shipped league, so I keep the present advice. Comparing the two strings is too weak, since a doubled separator or a link makes different spellings of one file. I use `std::filesystem::equivalent` with an `std::error_code`. It answers false instead of throwing when it cannot examine the files, and the shipped path is then judged on its own.

The league's name now matters in two functions, so it becomes a constant, `kLeagueFile`, in place of the local `name`. The hint about `--share` also appears in two messages and becomes `kShareHint`. The missing-data message is then assembled from these pieces, and I have to keep it identical character for character, including the quote before the space and the parenthesis. The comment above the check gains a sentence about the advice, because the check now consults a second file.

Nothing changes for whoever calls the hook. It still returns an empty string when the league is sound and a sentence when it is not, and the additions only read files. The hook's signature stays as it is, and `install_game_screens` needs no change. The new includes cover `std::filesystem`, `std::string` and `std::error_code`.

A test should pair a damaged copy with a sound, a missing and a damaged shipped league and check the ending of each message, with the first matching today's text exactly. It should also confirm that a sound copy with no shipped league still gives an empty answer, and that the missing-data message is unchanged when neither file exists. A last case makes the search return the copy itself and expects the removal advice. In all of them the damaged copy must still be on disk afterwards.

@@ -1,4 +1,8 @@
 #include "app/game/game_screens.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/game/game_hooks.h"
 #include "core/file_layer.h"
@@ -37,22 +41,49 @@
     useFixedRandomSeed(seed);
 }
 
+static constexpr const char* kLeagueFile = "2015_league";
+static constexpr const char* kShareHint = " (--share DIR names the folder)";
+
+// Whether two paths lead to one file, however they are spelled; false when
+// they cannot be examined.
+static bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The end of the message about a damaged league in the writable directory:
+// removing `copy` helps only when a sound shipped league can take its place.
+static std::string damaged_copy_advice(const std::string& copy) {
+    const std::string shipped = shippedFilePath(kLeagueFile);
+    if (shipped.empty())
+        return std::string("; no shipped league was found to copy in its place") + kShareHint;
+    // A search that meets the copy itself tells nothing of the shipped file.
+    if (!same_file(shipped, copy)) {
+        const std::string problem = leagueFileProblem(shipped);
+        if (!problem.empty())
+            return "; the shipped league '" + shipped + "' is damaged too (" + problem + ")";
+    }
+    return "; remove it and the game copies the shipped league again";
+}
+
 // The league is the shipped file the game copies and builds seasons from: a
 // damaged one must stop the launch before anything is written. The launch
 // has set the search paths and the writable directory, and asks this before
 // its first scene: the file layer is bound here, once for the whole run, so
-// the fault hook counts every write point from the start.
+// the fault hook counts every write point from the start. When the copy in
+// the writable directory is the damaged one, the shipped league is looked at
+// too, so that the message advises what can help.
 static std::string shipped_data_problem() {
     bind_file_layer_to_engine();
-    const char* name = "2015_league";
-    const bool copied = fileExists(name);
-    std::string file = copied ? writablePath(name) : shippedFilePath(name);
+    const bool copied = fileExists(kLeagueFile);
+    std::string file = copied ? writablePath(kLeagueFile) : shippedFilePath(kLeagueFile);
     if (file.empty())
-        return "missing shipped data: no league file '2015_league' (--share DIR names the folder)";
+        return std::string("missing shipped data: no league file '") + kLeagueFile + "'" +
+               kShareHint;
     std::string problem = leagueFileProblem(file);
     if (problem.empty()) return {};
     std::string message = "damaged data file '" + file + "' (" + problem + ")";
-    if (copied) message += "; remove it and the game copies the shipped league again";
+    if (copied) message += damaged_copy_advice(file);
     return message;
 }
 
